Switching a sketch's colours on through SwitchSketchColours can report success although the sketch's style was never reset. A failing style reset is ignored, and so is a failed query for the style. The colours flag is set anyway, and repeating the put then does nothing because the colours already count as shown. Switching on should return such a failure and leave the flag clear, so that the caller learns of it and can try again. A sketch that does not support IStyledElement must still switch on, and switching off must work as it does now.

Switching the colours on takes two steps: the style display is reset through IStyledElement, and then bit 0x40, kColoursShown, is written with SetFlags. The present code looks at the result of the second step only. The return value of ResetStyleDisplay(0) is dropped, and the query for IStyledElement is folded into a condition that skips the reset whenever the query fails, for whatever reason. The member then goes on to SetFlags and returns its result.

The lost error matters more here than it usually would, because the flag is also how the function decides whether there is anything to do. switchOn needs the bit to be clear. Once the bit has been set over a style that was not reset, another put of VARIANT_TRUE makes both switchOn and switchOff false and leaves at the early return with the success code of GetFlags. The caller has to switch the colours off and on again to get a second reset, and nothing tells it to do so.

Take a flag word of 0, a show of VARIANT_TRUE, which is -1, and a host whose ResetStyleDisplay returns E_FAIL. Under the present lines the failure disappears, SetFlags(0x40, 1) runs, and if that returns S_OK the put returns S_OK as well. Under the new lines the put returns E_FAIL and SetFlags is not called, so the word stays 0. A second put of VARIANT_TRUE then finds the bit clear and attempts the reset again.

The query needs a finer distinction than success or failure. E_NOINTERFACE means that the sketch has no style to reset, and the present comment already says that such a sketch is still switched, so that case stays a success. Any other failure, such as E_OUTOFMEMORY, says nothing about whether a style exists. Today it is treated as if there were none, and the colours go on without a reset. I put the distinction in a small helper, FindStyleToReset, which turns E_NOINTERFACE into S_OK with a null style and passes other failures on. A query that succeeds without an object also gives a null style and skips the reset, as it does now.

I query for the style before the part-modelling bracket is opened. The code already takes care that a put which changes nothing leaves before the bracket and announces nothing, and a put that cannot obtain the style belongs in the same group. With E_OUTOFMEMORY from the query, the new lines return that code with no bracket opened, no announcement made and the flag word untouched. The query is made only when switchOn is true, so switching off neither asks for the style nor can fail because of it.

The reset itself has to stay where it is, after BeginInterfaceChange and inside the bracket, because it is a change to the document. When it fails, the function returns from within the scope of the bracket, which is a local object and closes on every path if it was opened. The announcement has been made by then and no flag change follows it. I accept that, since the announcement has to come before the first modification, and a listener that reads the sketch again probably just finds the old state.

There are two other ways to surface the error. One is to keep going, set the bit and return the reset's failure at the end, but that leaves exactly the state from which a repeated put does nothing. The other is to write the flag first and reset the style afterwards. A failed reset would then require clearing the bit again, and that write can fail too. Stopping between the two steps needs no undoing and keeps the existing order of reset before flag.

A failure of SetFlags after a successful reset needs no new handling. Its result is already what the function returns, and provided the host left the bit clear, a repeated put goes through both steps again. I assume that ResetStyleDisplay returns an HRESULT like the other methods of these internal interfaces, and that still has to be checked against its declaration. The put member of the sketch and component sketch classes passes this function's result straight through, so their clients receive the new failures without any further work.

Tests should cover a reset that returns E_FAIL, checking the returned code, that SetFlags is not called, and that a second put attempts the reset again. They should also cover a style query that fails with E_OUTOFMEMORY, where nothing may be announced, and one that fails with E_NOINTERFACE, where the bit must still be set. A last case switches off with a failing style query and expects SetFlags(0x40, 0) to run as before.

@@ -11,6 +11,16 @@
 
 // The flag word's bit of shown colours.
 constexpr LONG kColoursShown = 0x40;
+
+// The style that switching the colours on has to reset. A sketch without IStyledElement has
+// nothing to reset, which is success with the style null; any other failure of the query is
+// returned, since it leaves open whether there is a style.
+HRESULT FindStyleToReset(ISketchFlags* flags, ComPtr<IStyledElement>* style) {
+  const HRESULT found =
+      DropIfFailed(flags->QueryInterface(IID_IStyledElement, style->put_void()), *style);
+  if (found == E_NOINTERFACE) return S_OK;
+  return found;
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
   return S_OK;
 }
 
+// Switching on is two steps, the style reset and the flag write. The flag is written only when
+// the reset has not failed, so a success code never hides a style that was left as it was.
 HRESULT SwitchSketchColours(const AggregatableBase& self, VARIANT_BOOL show) {
   ComPtr<ISketchFlags> flags;
   if (FAILED(self.QueryOuter(IID_ISketchFlags, &flags))) return E_FAIL;
@@ -54,12 +66,19 @@
   if (FAILED(read)) return read;
   const bool shown = (word & kColoursShown) != 0;
   // With the bit clear, VARIANT_TRUE (-1) switches on; a show of 1 matches neither test, whatever
-  // the bit.
+  // the bit. VARIANT_TRUE with the bit set is no switch either, so a bit set over a failed style
+  // reset would keep a repeated put from trying the reset again.
   const bool switchOn = !shown && show == VARIANT_TRUE;
   const bool switchOff = shown && show == 0;
   // Leaving here, before the bracket, means a put that changes nothing announces nothing and
   // returns GetFlags' own success code.
   if (!switchOn && !switchOff) return read;
+  // The style is looked up before the bracket too, so a failed query ends the put with nothing
+  // opened or announced. Switching off does not ask for it.
+  ComPtr<IStyledElement> style;
+  if (switchOn) {
+    RETURN_IF_FAILED(FindStyleToReset(flags.Get(), &style));
+  }
   IUnknown* outer = nullptr;
   RETURN_IF_FAILED(self.GetControllingUnknown(&outer));
   // The bracket is a local, so it spans the announcement, the style reset and the flag write
@@ -68,12 +87,11 @@
   // A change of the sketch's colours is announced under the host's
   // reference-plane interface.
   host::BeginInterfaceChange(outer, &IID_IRefPlaneInternal);
-  // Only switching on resets the style, and before the bit is set; a sketch without IStyledElement
-  // skips this and is still switched.
-  if (switchOn) {
-    ComPtr<IStyledElement> styled;
-    if (SUCCEEDED(flags->QueryInterface(IID_IStyledElement, styled.put_void())) && styled)
-      styled->ResetStyleDisplay(0);
+  // Only switching on has a style here, and it is reset before the bit is set; a sketch without
+  // IStyledElement skips this and is still switched. A failed reset ends the put with the bit
+  // still clear, so the caller can put VARIANT_TRUE again.
+  if (style) {
+    RETURN_IF_FAILED(style->ResetStyleDisplay(0));
   }
   // Only the 0x40 mask is passed, not the word read above, so the other flags are not written
   // back.
